The QS tests leave several cache rules unchecked. After the formula cache is cleared, only one cell is read back, and the value fetched for the audit item is never read. No test changes the call's arguments one at a time, fetches a queued key and reads it, gets a reply shorter than the request, or adds a planar row after the others are cached. A mix-up between keys and reply lines could go unnoticed there. Please cover these cases, checking both the values and the commands sent, without loosening the present checks.

A QS test can fail to notice two kinds of mistake: a value that belongs to another key, and a command that should not have been sent or that asks for too much. The present checks catch some of each, but they stop early in several places. I want each scenario to end with both questions answered, namely which value came back and how many keys the server was asked for.

The clearest gap is the end of the first test. After ClearExpCache the reply has four lines, 26, 101, 乙 and 0, yet the test reads only A1 of JB and expects 101. That proves the second line reached the second key and says nothing about the others. If the third and fourth lines were swapped or dropped, the test would still pass. I therefore read B1 of XXB as 26 and B1 of JB as 乙, and I check that the third command carries four keys.

The fourth line belongs to the audit item, and the test does not read it after clearing. The item is no cell, so Value cannot reach it, but Qs can evaluate the same call on JB and must find the value in the cache. I do this once after the first batch, where the expected text is 1, and once after the second. The check on the command count that follows each read shows that the value came from the batch and not from a fetch of its own.

The second reply needs a small adjustment for this to mean anything. Its last line is 0 today, and the neighbouring test shows that a call also reads 0 while its key is merely queued. An audit value of 0 would thus look the same whether it was fetched or still pending. With 2 as the last line the two cases differ. No existing check reads that line, so nothing is lost. The size check before it becomes an ASSERT_EQ, because the test then indexes the third command and should stop if that command is missing.

The test of a pending fetch also ends half way. It turns collecting on, evaluates the call for x, sees 0 and counts one pending key. Whether that key can be fetched and then read by the same formula is left open. I continue from there: the server answers 42, FetchPending returns true, the pending count drops to 0, and a second FetchPending returns false. With collecting off, the formula reads 42 where it read 0 before, and one command in total has been sent.

The next gap concerns the key itself. TQsCache keys its values by the five texts of a call, so a change in any one of them has to lead to a new fetch. The checks around the first batch show the opposite direction, that a blank period and unit give the same key as 202401-- and U1 written out. An implementation that left the last argument out of the key would satisfy that check too.

So I start from one fully written call, fetch it as 100, and then vary one argument at a time: the item, the period, the unit, the fourth text and the fifth text. Each variant gets its own reply, 101 to 105, and must return exactly that. If the fifth text were ignored, the last variant would return the cached 100 instead of 105 and send no command, so both checks would fail. Each command must also hold a single key. At the end the first call still returns 100 although the server would now answer 999.

These calls need a task that has already done its prefetch, or the first one might set off a batch of its own. The pending test gets there with RebuildOrder, CalcAll and PrefetchQsData, and I put the same sequence into the fixture as CalcWithoutFetches, followed by switching collecting off. I keep the pending test's own sequence, since the state after the prefetch is part of what it checks.

A short reply is the case where matching lines to keys by position matters most. The cache promises an empty value for every key that has no line. I queue 一, 二 and 三 and answer with 5 and 6 only. The first two must read 5 and 6, and the third must read as an empty text. Reading it must not send another command, because an empty value still counts as fetched. Otherwise a server that leaves out a line would be asked again at every evaluation.

For that test I call GetValue on the cache directly and do not go through a formula. The promise about missing lines is made by the cache, and what a formula makes of an empty text is a separate matter that I would have to check first. Asking the cache also lets me compare the queued answer with kQsPending, so the test shows the placeholder itself, which the formula turns into 0.

I leave one neighbouring question out on purpose: what happens when the same key is asked for twice while it is pending. Whether the queue then holds it once or twice is not something the cache states, and a test should not settle it by accident. For the same reason the planar rows keep distinct codes, and the three items of the short reply differ.

The planar test covers a first calculation and a repeated one, but nothing between a full fetch and a full cache hit. The usual case is a mixture, where one row is new and the rest are known. I add a row with code 04 after the repeated calculation and let the server answer 40. The second command must ask for one key, and the column must read 10,20,30,40. If the cached rows were queued again, the key count would be 4 and the first row would take the 40, so both checks would fail.

This needs the row-adding code and the column-reading loop a second time, so both move into the fixture as AddRow and Column. The existing expectation of 10,20,30 stays and merely reads its text through Column. Column uses the same First, Eof and Next walk and the same comma after each value, so the string it returns is built as before.

Everything here stays inside the tests, and the opening comment gets a sentence that names the added ground. I use only the reply text and the recorded commands of the fake server together with members the cache already offers. I do not compare whole command texts, because their escaping and query names are not the subject here, and counting keys with Lines is enough to tell a precise request from a wasteful one.

@@ -3,6 +3,7 @@
  * first gathers the keys that the formulas ask for, sends them in one command, and then hands out
  * the reply's lines in the order the keys were queued. The tests count the commands at a fake
  * server to tell a cache hit from a new fetch, for fixed reports and for the rows of a planar one.
+ * They also check which arguments make up a key and what a reply with too few lines leaves.
  */
 #include "engine/calc/task_qs.h"
 
@@ -27,6 +28,24 @@
   std::string Qs(const char* report, const std::string& zz) {
     model::TReport& target = *task_->FindReport(report);
     return target.GetExpMgr()->CalcExp(Compiled(target, zz));
+  }
+  // Calculates a task without fetch formulas, so that a later call fetches its own key alone.
+  void CalcWithoutFetches() {
+    RebuildOrder();
+    task_->CalcAll(nullptr, false);
+    task_->PrefetchQsData();
+    task_->GetQsCache().SetCollecting(false);
+  }
+  static void AddRow(model::IRpData2& rows, const char* code) {
+    rows.AppendRow();
+    rows.SetStringByName("A2", code);
+    rows.Post();
+  }
+  // The texts of one field over the rows, each followed by a comma.
+  static std::string Column(model::IRpData2& rows, const char* field) {
+    std::string values;
+    for (rows.First(); !rows.Eof(); rows.Next()) values += rows.GetStringByName(field) + ",";
+    return values;
   }
   // The keys one command asks for (joined by an escaped CR LF).
   static int Lines(const std::string& command) {
@@ -62,6 +81,8 @@
   EXPECT_EQ(Value("JB", "B1"), "甲");
   // Later calls find the cache; a new key is fetched on its own.
   EXPECT_EQ(Qs("JB", "QS(\"销售额\",\"202401--\",\"U1\",\"g\",\"h\")"), "100");
+  // The audit item's value came with the batch as well.
+  EXPECT_EQ(Qs("JB", "QS(\"审核\",\"\",\"\",\"\",\"\")"), "1");
   // No second command was sent, so the blank period and unit in A1's formula gave the same key as
   // 202401-- and U1 written out.
   EXPECT_EQ(server_.executed.size(), 1u);
@@ -71,11 +92,17 @@
   // Clearing the formula cache prefetches again on next use.
   task_->ClearExpCache();
   EXPECT_FALSE(task_->QsPrefetched());
-  server_.reply = "26\r\n101\r\n乙\r\n0";
+  // The audit item's line is not 0, since a key still pending would read as 0 too.
+  server_.reply = "26\r\n101\r\n乙\r\n2";
   task_->CalcAll(nullptr, false);
   // The three commands are the first batch, the single fetch of 7 and the batch after clearing.
+  ASSERT_EQ(server_.executed.size(), 3u);
+  EXPECT_EQ(Lines(server_.Commands()[2]), 4);
+  EXPECT_EQ(Value("XXB", "B1"), "26");
+  EXPECT_EQ(Value("JB", "A1"), "101");
+  EXPECT_EQ(Value("JB", "B1"), "乙");
+  EXPECT_EQ(Qs("JB", "QS(\"审核\",\"\",\"\",\"\",\"\")"), "2");
   EXPECT_EQ(server_.executed.size(), 3u);
-  EXPECT_EQ(Value("JB", "A1"), "101");
 }
 
 TEST_F(TaskQsTest, APendingFetchReadsAsZeroAndATaskWithoutFetchesSendsNothing) {
@@ -90,6 +117,58 @@
   task_->GetQsCache().SetCollecting(true);
   EXPECT_EQ(Qs("JB", "QS(\"x\",\"\",\"\",\"\",\"\")"), "0");
   EXPECT_EQ(task_->GetQsCache().PendingCount(), 1);
+  // Once the queued key is fetched, the same formula reads the reply.
+  server_.reply = "42";
+  EXPECT_TRUE(task_->GetQsCache().FetchPending());
+  EXPECT_EQ(task_->GetQsCache().PendingCount(), 0);
+  EXPECT_FALSE(task_->GetQsCache().FetchPending());
+  task_->GetQsCache().SetCollecting(false);
+  EXPECT_EQ(Qs("JB", "QS(\"x\",\"\",\"\",\"\",\"\")"), "42");
+  EXPECT_EQ(server_.executed.size(), 1u);
+}
+
+TEST_F(TaskQsTest, AChangeInAnyArgumentIsAFetchOfItsOwn) {
+  CalcWithoutFetches();
+  const std::string base = "QS(\"销售额\",\"202401--\",\"U1\",\"g\",\"h\")";
+  server_.reply = "100";
+  EXPECT_EQ(Qs("JB", base), "100");
+  ASSERT_EQ(server_.executed.size(), 1u);
+  // Each differs from the base in one argument, from the first to the fifth.
+  const char* const changed[] = {"QS(\"成本\",\"202401--\",\"U1\",\"g\",\"h\")",
+                                 "QS(\"销售额\",\"202312--\",\"U1\",\"g\",\"h\")",
+                                 "QS(\"销售额\",\"202401--\",\"U9\",\"g\",\"h\")",
+                                 "QS(\"销售额\",\"202401--\",\"U1\",\"h\",\"h\")",
+                                 "QS(\"销售额\",\"202401--\",\"U1\",\"g\",\"g\")"};
+  size_t sent = 1;
+  for (const char* zz : changed) {
+    const std::string line = std::to_string(100 + sent);
+    server_.reply = line;
+    EXPECT_EQ(Qs("JB", zz), line) << zz;
+    ++sent;
+    ASSERT_EQ(server_.executed.size(), sent) << zz;
+    EXPECT_EQ(Lines(server_.Commands()[sent - 1]), 1) << zz;
+  }
+  // The base keeps its own value.
+  server_.reply = "999";
+  EXPECT_EQ(Qs("JB", base), "100");
+  EXPECT_EQ(server_.executed.size(), sent);
+}
+
+TEST_F(TaskQsTest, AKeyWithoutAReplyLineIsEmptyAndNotAskedAgain) {
+  CalcWithoutFetches();
+  model::TQsCache& cache = task_->GetQsCache();
+  cache.SetCollecting(true);
+  for (const char* item : {"一", "二", "三"})
+    EXPECT_EQ(cache.GetValue(item, "202401--", "U1", "", ""), model::kQsPending);
+  server_.reply = "5\r\n6";
+  EXPECT_TRUE(cache.FetchPending());
+  ASSERT_EQ(server_.executed.size(), 1u);
+  EXPECT_EQ(Lines(server_.Commands()[0]), 3);
+  cache.SetCollecting(false);
+  EXPECT_EQ(cache.GetValue("一", "202401--", "U1", "", ""), "5");
+  EXPECT_EQ(cache.GetValue("二", "202401--", "U1", "", ""), "6");
+  EXPECT_EQ(cache.GetValue("三", "202401--", "U1", "", ""), "");
+  EXPECT_EQ(server_.executed.size(), 1u);
 }
 
 TEST_F(TaskQsTest, PlanarRowsBatchTheirFetchesInOneRequest) {
@@ -98,23 +177,24 @@
   RebuildOrder();
   model::TReport& bb = *task_->FindReport("BB");
   model::IRpData2& rows = *static_cast<model::TReport2&>(bb).PlanarData();
-  for (const char* code : {"01", "02", "03"}) {
-    rows.AppendRow();
-    rows.SetStringByName("A2", code);
-    rows.Post();
-  }
+  for (const char* code : {"01", "02", "03"}) AddRow(rows, code);
   server_.reply = "10\r\n20\r\n30";
   bb.GetExpMgr()->CalcAll(nullptr);
   ASSERT_EQ(server_.executed.size(), 1u);
   EXPECT_EQ(Lines(server_.Commands()[0]), 3);
-  std::string values;
-  for (rows.First(); !rows.Eof(); rows.Next()) values += rows.GetStringByName("B2") + ",";
-  EXPECT_EQ(values, "10,20,30,");
+  EXPECT_EQ(Column(rows, "B2"), "10,20,30,");
   // Collecting must be off again afterwards, or later calls would go on reading 0.
   EXPECT_FALSE(task_->GetQsCache().Collecting());
   // Calculated again, the rows find their values in the cache.
   bb.GetExpMgr()->CalcAll(nullptr);
   EXPECT_EQ(server_.executed.size(), 1u);
+  // A row added later asks for its own key only.
+  AddRow(rows, "04");
+  server_.reply = "40";
+  bb.GetExpMgr()->CalcAll(nullptr);
+  ASSERT_EQ(server_.executed.size(), 2u);
+  EXPECT_EQ(Lines(server_.Commands()[1]), 1);
+  EXPECT_EQ(Column(rows, "B2"), "10,20,30,40,");
 }
 
 TEST(QsCall, TheCompiledCallIsFound) {
